The cancel command can only be told what to cancel, not what to leave alone. Typing `cancel * !ES*` today cancels the ES orders too, because the `!` word simply matches nothing. Let a leading `!` on an order ID, symbol pattern or `:N` row keep the matching orders open, wherever it stands among the words. On its own it should choose nothing. Keeping an exit still held behind its open parent must keep that parent too. Refuse a bare `!` before anything is cancelled, log a `!` word that matches no open order, and explain the syntax in the help.

The words given to this command are purely additive. `matchWords` goes through them one at a time, and each word can only put more orders into `out`. There is no way to say "everything except these", so someone who wants to clear the book but leave one symbol working has to list every other symbol, or tick boxes at the prompt.

What makes this worse than a missing convenience is how the obvious notation behaves. `wordSet` stores "!ES*" as ordinary text. In the loop it becomes a pattern whose plain prefix is "!ES", and `lower_bound` on `byName` finds no symbol name that starts that way. The word contributes nothing, no message is written about it inside the loop, and the other words go on to match whatever they match.

A concrete case: this client has order 201 on AAPL and order 202 on ESZ5, and the words are `*` and `!ES*`. Under the present lines, "!ES*" matches nothing and "*" has an empty prefix, so it reaches both names and `out` holds 201 and 202. The order the user tried to protect is in the list to cancel. With the new lines the keep pass resolves "ES*" to order 202 and puts it in `kept`, and the second pass takes 201 only.

I choose a leading "!" because it combines with every form the command already understands: an id, a glob, a quote row, and the "/ES*" future notation. A separate option word would need its own parsing and would have to say which of the following words it governs. A "!" inside a character class such as "[!A]*" is not affected, since only the first character of the word is examined.

The keep words have to be resolved before anything is taken. `wordSet` sorts the words, with ids first and texts after them, so the typed order is already lost by the time `matchWords` sees them. A single pass that removed orders as it met a "!" word would depend on that sorting. Two passes over the same words, keep words first, give the same result wherever the user typed the "!".

Both passes need the same lookup, so I do not want two copies of it. The part that turns a word into positions in `trades` moves to `positionsOf`, with the two maps gathered in `OrderIndex`. It keeps the id lookup, the quote row translation, the extra form without the slash, and the sort and `unique` over the matches. The words after a "!" therefore cannot drift away in meaning from the words without it.

Digits after the "!" need the same treatment as digits alone. `wordSet` decides today that a word made only of digits, with at most 18 of them, is an order id. I put that decision into `wordValue` and call it from both places, so "!202" is looked up as id 202 and not as a symbol named "202". The set itself still carries "!202" as text, so `wordSet` returns what it returns now for every word.

The check for held exits cannot go into the shared lookup. Today it applies to pattern matches only: an exit that is "PreSubmitted" behind an open parent is skipped, while an id given explicitly takes the order regardless. If the lookup dropped held exits, then `cancel 311 !AAPL*` would overlook that 311 is an AAPL order and cancel it. So `positionsOf` reports every match, and the second pass applies `held` only when the word is a string, which preserves the present difference.

Held exits raise another question on the keep side. The existing comment says such an exit goes with its parent, so keeping only the exit would be an empty promise: the parent is cancelled and the exit disappears with it. When a kept order is held, I therefore put its `parentId` into `kept` as well. This covers the direct parent, which is the relation that `held` tests; I do not follow a longer chain of parents.

Take entry 310 with held exit 311, both on AAPL, and an unrelated AAPL order 305, with the words `AAPL*` and `!311`. The present lines take 305 and 310, skip 311 as held, and 311 then goes with 310. The new lines put 311 and 310 into `kept`, so only 305 is returned. In the other direction, `AAPL* !310` leaves 311 alone without extra work, because the pattern already skips it while 310 is open.

A keep word alone could be read as "cancel everything but this". I decide against that. Today a lone "!ES*" selects nothing, and turning it into a request that cancels nearly the whole book would be a dangerous reading of a short line. It only narrows what other words match, and the help says so. Anyone who wants the wide meaning types the `*` explicitly.

Two mistakes deserve an answer. In `cancel * ! ES*` the stray blank leaves a bare "!" and turns "ES*" into a word to cancel, the opposite of what was meant, so a bare "!" throws `util::InputError`. The throw comes while orders are still being matched, before the list is returned, so nothing from that command has been cancelled. A keep word that matches no open order is different: it may be a typo, but it may also be a routine line on a day without such orders. That case gets one info line and the command carries on.

The cost stays small. The keep pass uses the same map lookups and prefix range, and it shares the `LoopSlices` object with the second pass, so a long list of "!" words also gives the event loop back. `kept` is a set of order ids, like `seen`. What I still have to check is that the line handling in front of the command passes a leading "!" through untouched; the words are split by shell rules without any history expansion, so probably it does.

Tests should pin down the `* !ES*` case with the two orders above, the same selection through "!202" and a "!:N" row, and the held exit that keeps its parent. They should also check that an explicit id loses against a keep pattern covering it, that a lone keep word selects nothing, and that a bare "!" throws with no cancel sent. Lines without any "!" should give the same orders in the same sequence as now, including the explicit id of a held exit.

@@ -1,5 +1,6 @@
 // cancel: cancels this client's open orders chosen by order id, symbol pattern,
-// quote row, or a checkbox question at the terminal.
+// quote row, or a checkbox question at the terminal. A word that begins with "!"
+// names orders to keep out of what the other words choose.
 
 #include <algorithm>
 #include <cctype>
@@ -33,11 +34,15 @@
     Usage:
         cancel [order_id... | glob_pattern...]
         cancel :N  (cancel order by quote row number)
+        cancel order... !order...  (cancel orders but keep those named after a !)
 
     Arguments:
         * order_id: Specific order ID to cancel (optional)
         * glob_pattern: Glob pattern to match symbol names (e.g., "AAPL*")
         * :N: Cancel order by quote row number N
+        * !: Directly before an order ID, pattern or :N, keeps the matching orders
+          open. It only narrows what the other arguments match, in any position.
+          Keeping an exit held behind its open parent order keeps the parent too.
 
     Returns:
         None. Orders are cancelled directly via IBKR API.
@@ -49,6 +54,9 @@
         # Cancel all orders for AAPL
         cancel AAPL*
 
+        # Cancel all orders except those for ES and order 123
+        cancel * !ES* !123
+
         # Interactive cancel (no args)
         cancel
     )";
@@ -56,6 +64,17 @@
 std::string withoutBlanks(std::string s) {
     std::erase(s, ' ');
     return s;
+}
+
+// What a word names: digits only are an order id, anything else stays text.
+util::json wordValue(const std::string& t) {
+    if (trading::allDigits(t) && t.size() <= 18) return std::stoll(t);
+    return t;
+}
+
+// Whether the word names orders to keep: "!" before an id, a pattern or a quote row.
+bool isKeepWord(const util::json& word) {
+    return word.is_string() && word.get<std::string>().starts_with('!');
 }
 
 // The words as a set: digits-only words become order ids, others stay text.
@@ -63,11 +82,11 @@
     std::set<long long> ids;
     std::set<std::string> texts;
     for (const auto& w : words) {
-        std::string t = w.get<std::string>();
-        if (trading::allDigits(t) && t.size() <= 18)
-            ids.insert(std::stoll(t));
+        const util::json value = wordValue(w.get<std::string>());
+        if (value.is_string())
+            texts.insert(value.get<std::string>());
         else
-            texts.insert(t);
+            ids.insert(value.get<long long>());
     }
     util::json out = util::json::array();
     for (long long id : ids) out.push_back(id);
@@ -115,60 +134,95 @@
     }
 
   private:
+    // This client's open orders, as positions in the list of open trades.
+    struct OrderIndex {
+        std::unordered_map<long long, std::vector<size_t>> byId;
+        std::map<std::string, std::vector<size_t>> byName;  // symbol names without blanks
+    };
+
+    // The positions of the orders one word names (without its "!"), in the order of
+    // the open trades. Ids and names are looked up, not compared with every order, and
+    // a glob is tried only on the names that start with its plain prefix.
+    std::vector<size_t> positionsOf(const OrderIndex& index, const util::json& word) {
+        std::vector<size_t> matched;
+        if (!word.is_string()) {
+            if (auto found = index.byId.find(word.get<long long>()); found != index.byId.end())
+                matched = found->second;
+            return matched;
+        }
+        std::string pattern = word.get<std::string>();
+        // A quote row names its symbol, whether or not an order is open.
+        if (!pattern.empty() && pattern[0] == ':') pattern = state->quoteRowOf(pattern).first;
+        // A future's notation "/ES*" matches its root as well, as evict does.
+        std::vector<std::string> forms{pattern};
+        if (pattern.starts_with('/')) forms.push_back(pattern.substr(1));
+        for (const auto& form : forms) {
+            const std::string prefix = form.substr(0, form.find_first_of("*?["));
+            for (auto at = index.byName.lower_bound(prefix);
+                 at != index.byName.end() && at->first.starts_with(prefix); ++at)
+                if (globMatch(form, at->first))
+                    matched.insert(matched.end(), at->second.begin(), at->second.end());
+        }
+        std::sort(matched.begin(), matched.end());
+        matched.erase(std::unique(matched.begin(), matched.end()), matched.end());
+        return matched;
+    }
+
     // Orders the words match, each once even when several words match it: by word,
-    // and for one word in the order of the open trades. Ids and names are looked up,
-    // not compared with every order, and a glob is tried only on the names that start
-    // with its plain prefix; a long list gives the event loop back between slices.
+    // and for one word in the order of the open trades; without the orders that a "!"
+    // word keeps. A long list gives the event loop back between slices.
     boost::asio::awaitable<std::vector<broker::Order>> matchWords(const util::json& words) {
         const auto trades = ib.openTrades();
         std::set<std::pair<int, long long>> open;  // (client, order id)
-        std::unordered_map<long long, std::vector<size_t>> byId;
-        std::map<std::string, std::vector<size_t>> byName;
+        OrderIndex mine;
         for (size_t i = 0; i < trades.size(); ++i) {
             const auto& t = trades[i];
             if (!t) continue;
             open.emplace(t->orderStatus.clientId, t->order.orderId);
             if (t->orderStatus.clientId != state->clientId) continue;
-            byId[t->order.orderId].push_back(i);
-            byName[withoutBlanks(t->contract.localSymbol)].push_back(i);
+            mine.byId[t->order.orderId].push_back(i);
+            mine.byName[withoutBlanks(t->contract.localSymbol)].push_back(i);
         }
         std::vector<broker::Order> out;
         std::set<long long> seen;
         auto take = [&](const broker::Order& o) {
             if (seen.insert(o.orderId).second) out.push_back(o);
         };
+        // An exit still held behind its open parent goes with the parent; once the
+        // parent is done (an entry filled), an untriggered stop stays "PreSubmitted"
+        // and is cancelled on its own.
+        auto held = [&](const broker::Trade& t) {
+            return t.order.parentId != 0 && lastStatus(t) == "PreSubmitted" &&
+                   open.count({t.orderStatus.clientId, t.order.parentId}) > 0;
+        };
         util::LoopSlices slices;
+        // The orders to keep are found first: a "!" word counts for all other words,
+        // wherever it stands among them.
+        std::set<long long> kept;
         for (const auto& word : words) {
+            if (!isKeepWord(word)) continue;
             if (slices.due()) co_await slices.yield();
-            if (!word.is_string()) {
-                if (auto found = byId.find(word.get<long long>()); found != byId.end())
-                    for (size_t i : found->second) take(trades[i]->order);
-                continue;
+            const std::string text = word.get<std::string>();
+            if (text.size() == 1)
+                throw util::InputError(
+                    fmt::format("[{}] Name the orders to keep directly after the mark!", text));
+            const std::vector<size_t> found = positionsOf(mine, wordValue(text.substr(1)));
+            if (found.empty()) util::log::info("[{}] No open order to keep", text);
+            for (size_t i : found) {
+                const broker::Trade& t = *trades[i];
+                kept.insert(t.order.orderId);
+                // Cancelling the parent would take the held exit with it.
+                if (held(t)) kept.insert(t.order.parentId);
             }
-            std::string pattern = word.get<std::string>();
-            // A quote row names its symbol, whether or not an order is open.
-            if (!pattern.empty() && pattern[0] == ':') pattern = state->quoteRowOf(pattern).first;
-            // A future's notation "/ES*" matches its root as well, as evict does.
-            std::vector<std::string> forms{pattern};
-            if (pattern.starts_with('/')) forms.push_back(pattern.substr(1));
-            std::vector<size_t> matched;
-            for (const auto& form : forms) {
-                const std::string prefix = form.substr(0, form.find_first_of("*?["));
-                for (auto at = byName.lower_bound(prefix);
-                     at != byName.end() && at->first.starts_with(prefix); ++at)
-                    if (globMatch(form, at->first))
-                        matched.insert(matched.end(), at->second.begin(), at->second.end());
-            }
-            std::sort(matched.begin(), matched.end());
-            matched.erase(std::unique(matched.begin(), matched.end()), matched.end());
-            for (size_t i : matched) {
+        }
+        for (const auto& word : words) {
+            if (isKeepWord(word)) continue;
+            if (slices.due()) co_await slices.yield();
+            for (size_t i : positionsOf(mine, word)) {
                 const broker::Trade& t = *trades[i];
-                // An exit still held behind its open parent goes with the parent; once
-                // the parent is done (an entry filled), an untriggered stop stays
-                // "PreSubmitted" and is cancelled on its own.
-                if (t.order.parentId != 0 && lastStatus(t) == "PreSubmitted" &&
-                    open.count({t.orderStatus.clientId, t.order.parentId}))
-                    continue;
+                if (kept.count(t.order.orderId)) continue;
+                // An order id takes a held exit as well, a pattern leaves it to its parent.
+                if (word.is_string() && held(t)) continue;
                 take(t.order);
             }
         }
